The contact import benchmark runs both the text and the vCard import without any progress reporting, whereas the real imports sit behind a progress window. Any time spent reporting each contact is therefore missing from the measured seconds. Let me ask for progress reporting with a trailing word `progress` on the `text` and `vcard` commands, without drawing a window. Runs without that word must behave and print as they do today.

Both imports take a `ContactImportProgressFactory`, and the benchmark supplies none: `wizard.DoImport()` relies on its default argument and `ImportWABContacts(contacts, {})` passes an empty one. In the program, the window layer supplies a real progress object, and `ContactImportRun::showsProgress()` exists so that the per-contact texts need not be made when there is no such object. The benchmark therefore probably measures the cheaper of two paths, and a slowdown in making those texts or in polling for Cancel would not show in its figures.

I want the cost of the import's own reporting, not the cost of painting. So I add `BenchProgress`, a small implementation of `ContactImportProgress` that stores the text and position it is given and always answers false from `cancelled()`. The real window from `MakeContactImportProgress` would be closer to what a user waits for, but it would mix widget work under the offscreen platform into the number and hide small changes in the import. Turning progress on for every run is also wrong, because the results would stop being comparable with earlier ones, and the comparison with sqlite3 inserting the same rows would shift. An optional argument keeps both figures available.

The argument check needs care because it now accepts two lengths. `app.arguments()` includes the program name, so `text loc contacts.csv` gives a size of 4 and `text loc contacts.csv progress` gives 5. At present the second form fails `a.size() != 4`, prints the usage and returns 2. Under the new condition `withProgress` is true and the import runs with a `BenchProgress`. A fifth element with any other value, such as `Progress`, leaves `withProgress` false and still ends in the usage message. A `make` command with too few arguments is still refused as well, because the check on `a[1]` accepts just `text` and `vcard`.

For the first form, `makeProgress` stays an empty `std::function`. That is the same value as the `{}` passed to `ImportWABContacts` today and as the default of `DoImport`, so the existing runs take the same path. The factory is set up before `t.start()`, which keeps its construction out of the timing, while the progress object itself is made inside the import, as in the program. The output line stays in its present format, so whatever reads the two figures needs no change. The opening comment and the usage text both have to mention the new word.

A check should run each import with and without `progress` on freshly made locations and expect the same imported count from both, since `BenchProgress` never cancels. It should also confirm that a misspelt fifth argument returns 2. The difference in seconds is the figure of interest, but it depends on the machine and should not be asserted.

@@ -3,11 +3,12 @@
 // same rows with ".import --csv" into a table of the same columns and indexes:
 //   bench_contactimport make <location> <csv> <vcf> <count>
 //       an empty data location, and count contacts as a text file and as vCards
-//   bench_contactimport text <location> <csv>
+//   bench_contactimport text <location> <csv> [progress]
 //       the wizard's import of every row (its preview built before the clock starts)
-//   bench_contactimport vcard <location> <vcf>
+//   bench_contactimport vcard <location> <vcf> [progress]
 //       the address-book import of every card
-// Both imports print "imported seconds-inside".
+// Both imports print "imported seconds-inside"; with "progress" they also
+// report each contact as they do behind the progress window, but none is drawn.
 #include "BenchContactData.h"
 #include "ContactImport.h"
 #include "ContactSources.h"
@@ -87,6 +88,24 @@
     return true;
 }
 
+// Stands in for the progress window: it keeps what it is told and draws
+// nothing, so that only the import's own reporting is timed.
+class BenchProgress : public ContactImportProgress {
+public:
+    void show(const QString&, const QString& text, int position) override
+    {
+        text_ = text;
+        position_ = position;
+    }
+    void setText(const QString& text) override { text_ = text; }
+    void setPosition(int position) override { position_ = position; }
+    bool cancelled() override { return false; }
+
+private:
+    QString text_;
+    int position_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,11 +121,15 @@
         CreatePropertyDatabase(location + QStringLiteral("Data/properties.sqlite"), benchDefinitionsFolder());
         return writeFiles(a[3], a[4], a[5].toInt()) ? 0 : 1;
     }
-    if (a.size() != 4 || (a[1] != QLatin1String("text") && a[1] != QLatin1String("vcard"))) {
-        std::fprintf(stderr, "usage: bench_contactimport make <location> <csv> <vcf> <count> | text <location> <csv> | "
-                             "vcard <location> <vcf>\n");
+    const bool withProgress = a.size() == 5 && a[4] == QLatin1String("progress");
+    if ((a.size() != 4 && !withProgress) || (a[1] != QLatin1String("text") && a[1] != QLatin1String("vcard"))) {
+        std::fprintf(stderr, "usage: bench_contactimport make <location> <csv> <vcf> <count> | "
+                             "text <location> <csv> [progress] | vcard <location> <vcf> [progress]\n");
         return 2;
     }
+    ContactImportProgressFactory makeProgress;   // empty: the import reports nothing
+    if (withProgress)
+        makeProgress = [] { return std::make_unique<BenchProgress>(); };
     // Every question takes its default answer: start the import.
     ScopedScriptedPrompts prompts;
     TDataMod dm;
@@ -123,11 +146,11 @@
             wizard.fields.setMapping(i, QLatin1String(Columns[i]));
         wizard.BuildPreview();
         t.start();
-        imported = wizard.DoImport();
+        imported = wizard.DoImport(makeProgress);
     } else {
         contactSourceHooks().chooseVCardFiles = [&a](const QString&) { return QStringList{a[3]}; };
         t.start();
-        ImportWABContacts(contacts, {});
+        ImportWABContacts(contacts, makeProgress);
         imported = int(dm.DatabaseProperties().intValue(QStringLiteral("SELECT COUNT(*) FROM Contacts")));
     }
     const double secs = t.nsecsElapsed() / 1e9;
